Typing a comma, or any character that gets filtered out, in the middle of a threshold, holding or average-cost field throws the cursor to the end, so the next digit lands in the wrong place. The cursor should stay where the user is typing.

Both textEdited handlers do the same thing: they pass the typed text to the field's state, and when the kept text differs from it they call setText with the kept text. QLineEdit::setText always leaves the cursor at the end. That goes unnoticed while the user appends, but it is wrong as soon as they correct something in the middle of a number.

Take a threshold field that holds "125" with the cursor after the 1. The user types a comma, so typed is "1,25" and the cursor is at 2. The state turns a comma into a point, so kept is "1.25", and setText moves the cursor to 4. If the user then types 5, the field reads "1.255" instead of the intended "1.525", and that wrong number can be committed as the alert threshold. With the cursor restored to 2, the same keys give "1.525".

The old cursor index alone is not enough. If a letter is typed into "12" to give "1a2", the cursor is at 2 but kept is "12", so the right position is 1. I therefore measure from the right: when kept still ends with the text that followed the cursor, the cursor goes in front of that text. Limiting the fraction digits can instead cut the end. Typing 9 into "0.12345678" after the first 1 gives "0.192345678", and kept is probably "0.19234567". The text after the cursor is then no longer a suffix, so the old index 4, capped at the length of kept, is the right fallback. When a long run of equal digits is cut, the suffix can still match and the cursor ends up one place too far left, which I accept. Appending leaves nothing after the cursor, so it stays at the end as today.

Both handlers need the same behaviour, so one file-local helper serves them, and the states stay unaware of cursors. Setting the text from code still does not fire textEdited, so there is no re-entry. A test should type a comma and a letter mid-text in a threshold field and in an amount field, then check both the text and cursorPosition().

@@ -31,6 +31,19 @@
 // rest, for example 220 - 88 - 6 = 126 px.
 constexpr int kKindMenuWidth = 88;
 constexpr int kLogoSide = 24;
+
+// Gives a field the user is typing in the text that is kept of it. setText alone would leave the
+// cursor at the end, so it is put back to where the user was typing.
+void replaceTypedText(QLineEdit *field, const QString &kept)
+{
+    const int cursor = field->cursorPosition();
+    const QString tail = field->text().mid(cursor);
+    field->setText(kept);
+    // Characters dropped before the cursor shift it left with the text behind it. When the end of
+    // the text was cut instead, the old position still holds.
+    const bool tailKept = kept.endsWith(tail);
+    field->setCursorPosition(int(tailKept ? kept.size() - tail.size() : qMin<qsizetype>(cursor, kept.size())));
+}
 
 } // namespace
 
@@ -167,13 +180,13 @@
     m_dash->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_dash->setFont(popoverFont(12, QFont::Normal));
     m_dash->setForegroundRole(QPalette::PlaceholderText);
-    // textEdited fires only for user edits, so the setText below does not re-enter this handler.
+    // textEdited fires only for user edits, so replacing the text does not re-enter this handler.
     // When the alert state keeps a text other than the one typed, the field is rewritten to match
     // it.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &typed) {
         const QString kept = m_alert.type(typed);
         if (kept != typed)
-            m_field->setText(kept);
+            replaceTypedText(m_field, kept);
     });
     // editingFinished fires on Return or when the field loses focus, and finishEditing commits the
     // value from there.
@@ -300,7 +313,7 @@
     connect(field, &QLineEdit::textEdited, this, [field, &state](const QString &typed) {
         const QString kept = state.type(typed);
         if (kept != typed)
-            field->setText(kept);
+            replaceTypedText(field, kept);
     });
     connect(field, &QLineEdit::editingFinished, this, [this, &state, committed] {
         const std::optional<AmountEdit> edit = state.endEditing();
